When GraphicsDemoRender fails on what it sees in the rendered frame, there is nothing left to look at: the screenshot is deleted as soon as it is loaded, before any pixel is examined. A failed pixel count says little without the picture behind it. Please keep the screenshot when the test fails, including when it ends by an exception, and print its path. A passing run should still leave no file in the temp folder. A picture kept by an earlier failed run must not be mistaken for the current one. The checks themselves stay as they are.

The test asks the platform to save the tenth frame as wc-graphics-demo.png in the temp directory, loads it with render::LoadImageFile and then calls std::filesystem::remove(shotPath) on the very next line. Only after that does it compute w, side and margin, so whatever is checked about the pixels is checked when the file is already gone. A failure therefore leaves a number and a message, but not the image that explains them. For a rendering test that is the most useful evidence, because a preview that is missing, shifted or wrongly coloured can be told apart at a glance.

The cause is that the removal happens at a fixed point in the test body, before the outcome is known. Moving the call to the last line would not be enough. A failed EXPECT does not leave the function, so the call would still delete the picture after a failure. A failed ASSERT_EQ or an exception would skip the call, which keeps the file but tells nobody where it is. The decision belongs at the end of the scope, whichever way the scope is left, so I put it in the destructor of a small class, ShotFile, which holds the path.

The destructor asks testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. That alone misses one case: LoadImageFile throws std::runtime_error when it cannot read the file, and while that exception unwinds the test body, GoogleTest has not recorded a failure yet. HasFailure() would return false and the unreadable file would be deleted, although it is exactly what one wants to inspect. So std::uncaught_exceptions() > 0 also counts as failed.

Keeping files brings a new risk, because the name is fixed. Suppose one run fails and keeps its picture, and in the next run no screenshot is saved at all. ASSERT_EQ on LastScreenshot() fails, the file from the earlier run is still there, and the message would present it as this run's picture. The constructor therefore removes any leftover before the first frame is drawn, and the destructor prints the path only if the file exists. I keep the fixed name instead of making a unique one per run, since repeated failures then overwrite one file instead of filling the temp directory.

Two inputs show the difference, taking /tmp as the temp directory. If the image loads but a later pixel check fails, today /tmp/wc-graphics-demo.png is deleted before that check runs; with ShotFile it stays, and stderr says "the screenshot of the failed test is kept: /tmp/wc-graphics-demo.png". If LoadImageFile throws, today the remove call is skipped and the file stays behind without a word; with ShotFile it also stays, but the path is printed. When everything passes, the file is gone at the end in both versions.

There is one small change in error handling. The present remove call throws if the file system refuses the deletion, which would turn a good render into a failed test. ShotFile uses the std::error_code overloads and ignores the result, because a destructor must not throw and a cleanup problem says nothing about the drawing. The class is not copyable, since two copies would both try to clean up the same file. It is declared after the scene s, so it is destroyed before the runtime, and a failure raised during the teardown of the runtime would not be taken into account; the picture has no bearing on such a failure anyway.

No check changes, so the test passes and fails in the same situations as before, apart from that cleanup error. I would not add a test for the failing path, because it would need a test that fails on purpose. It is easy to confirm by hand: reverse one expectation temporarily, see the path printed and the file present, then restore it and see that the next passing run leaves nothing behind. The comment at the top should mention the kept screenshot, so that someone reading a failure knows to look for it.

@@ -1,9 +1,14 @@
 // The camera and image-effects showcase drawn by the GL renderer: the lit scene in the middle, the normals
 // preview bottom left (surfaces turned to the camera read blue-violet: z towards the camera) and the depth
 // preview bottom right (the depth-only texture sampled as its depth, in red).
+// A failing run keeps its screenshot in the temp folder and prints the path; a passing one leaves no file.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "SdlTestSupport.h"
 #include "engine/render/Camera.h"
@@ -14,6 +19,34 @@
 
 using namespace engine;
 
+// The screenshot file of one test. It is removed when the test is over, unless the test failed: then the
+// picture stays where it is and its path is printed, so that it can be looked at.
+class ShotFile {
+public:
+    explicit ShotFile(std::filesystem::path path) : path_(std::move(path)) {
+        Remove();  // what an earlier failed run kept is not this run's picture
+    }
+    ~ShotFile() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        std::error_code ignored;
+        if (!failed)
+            Remove();
+        else if (std::filesystem::exists(path_, ignored))
+            std::cerr << "the screenshot of the failed test is kept: " << path_.string() << "\n";
+    }
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
 TEST(GraphicsDemoRender, DrawsTheSceneWithItsNormalsAndDepthPreviews) {
     WC_OPEN_WINDOW_OR_SKIP(window, 540, 960);
     wc_test::WindowScene s;
@@ -23,6 +56,7 @@
     rt.CreateObject("Showcase").AddComponent<Orvel::GameGraphics::Demo::GraphicsDemo>();
 
     const auto shotPath = std::filesystem::temp_directory_path() / "wc-graphics-demo.png";
+    const ShotFile shotFile(shotPath);  // cleans up at the end of the test, after the checks
     constexpr int kFrames = 10;
     for (int i = 0; i < kFrames; ++i) {
         if (i == kFrames - 1)
@@ -31,7 +65,6 @@
     }
     ASSERT_EQ(s.platform->LastScreenshot(), shotPath.string());
     const render::Image shot = render::LoadImageFile(shotPath.string());
-    std::filesystem::remove(shotPath);
     const int w = shot.width;
     const int side = static_cast<int>(static_cast<float>(w) * 0.42f),
               margin = static_cast<int>(static_cast<float>(w) * 0.05f);
